The tests for saving through a symbolic link only count the entries in the target's folder and expect one. A leftover sitting there alone would satisfy that just as well as the saved file. Please cover saves through a link to a file that already exists, both with a leftover beside the target and after a save killed midway, and check which names remain.

The present check for a save through a link ends with `std::distance` over `elsewhere` and expects 1. That number says how many entries there are, not which ones. If the folder holds only a replacement file that nobody removed, the distance is 1. If it holds only `preferences.json`, the distance is also 1. The first result is the failure these tests exist to catch, so the check can pass for the wrong reason.

This matters because `writeAtomically` does not follow every link. It follows one only when the link, its target and the target's folder belong to the user, and otherwise it replaces the link itself. In that second case the save lands beside the link and the target's folder is probably never cleaned, yet a lone leftover there still counts as one entry. Starting with an existing target removes the ambiguity: the folder holds two entries before the save, so a leftover that stays keeps the count at two and its name appears in the comparison.

To compare names I need a sorted listing of a folder other than the temporary one. `names()` already builds such a list but is tied to `temporary.path()`. I move its loop into a static `namesIn` that takes the folder, and `names()` calls it with `temporary.path()`, so its existing callers get the same list. Repeating the loop in the tests would be worse, because the sorting is what makes the comparison independent of directory order. I leave the count of 1 as it stands rather than tighten it in place: whether a link whose target is missing gets followed still has to be checked, and the new cases should rest only on the documented rule for a target that belongs to the user.

The first new case puts an empty `preferences.json` and a replacement file with token 1 in `elsewhere`, and asserts that there are two entries. After saving "new" through the link, `namesIn(elsewhere)` must equal a list with just `preferences.json`. If the leftover stayed, the list would have two names and the test would fail. The case also checks that the path is still a symbolic link and that reading through it gives "new", so a save that replaced the link cannot pass.

The second case uses `cutOffASave` instead of a file made by hand, so whatever is left comes from a real save that a signal ended. After one successful save, `elsewhere` must hold only `preferences.json`, and the outer folder must hold exactly `elsewhere` and `preferences.json`, in that sorted order. The outer check catches a replacement file that ends up beside the link instead of beside the target. I do not assert that the killed save leaves a file, because that depends on when the name is created, and the test only needs the state after the next save.

@@ -33,10 +33,12 @@
 protected:
     using Names = std::vector<std::string>;
 
+    [[nodiscard]] Names names() const { return namesIn(temporary.path()); }
+
     // Sorted, so comparisons do not depend on the order of the directory listing.
-    [[nodiscard]] Names names() const {
+    [[nodiscard]] static Names namesIn(const fs::path& folder) {
         Names found;
-        for (const auto& entry : fs::directory_iterator{temporary.path()})
+        for (const auto& entry : fs::directory_iterator{folder})
             found.push_back(entry.path().filename());
         std::ranges::sort(found);
         return found;
@@ -197,5 +199,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator{elsewhere}, fs::directory_iterator{}), 1);
 }
 
-}
-}
+TEST_F(LeftoversTest, ASaveThroughALinkToAnExistingFileLeavesOnlyThatFileThere) {
+    const fs::path elsewhere = temporary.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    // The target exists from the start, so a leftover that stayed would be a second entry.
+    static_cast<void>(make(elsewhere / settingsName));
+    fs::create_symlink(elsewhere / settingsName, file.path());
+    static_cast<void>(make(elsewhere / ReplacementNames::name(settingsName, 1)));
+    ASSERT_EQ(namesIn(elsewhere).size(), 2U);
+
+    ASSERT_TRUE(fileSystem.writeAtomically(file, "new"));
+
+    EXPECT_EQ(namesIn(elsewhere), Names{std::string{settingsName}});
+    // The save went through the link and did not replace it.
+    EXPECT_TRUE(fs::is_symlink(file.path()));
+    EXPECT_EQ(fileSystem.read(file, 100), "new");
+}
+
+TEST_F(LeftoversTest, TheNextSaveThroughALinkRemovesWhatOneThatWasCutOffLeft) {
+    const fs::path elsewhere = temporary.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    static_cast<void>(make(elsewhere / settingsName));
+    fs::create_symlink(elsewhere / settingsName, file.path());
+    cutOffASave();
+
+    ASSERT_TRUE(fileSystem.writeAtomically(file, "new"));
+
+    EXPECT_EQ(namesIn(elsewhere), Names{std::string{settingsName}});
+    // Nothing was left beside the link either.
+    EXPECT_EQ(names(), (Names{"elsewhere", std::string{settingsName}}));
+}
+
+}
+}
